If the output device goes away while the game runs, for example when a USB headset is unplugged, the audio code keeps treating it as open. Later effects go to the mixer for a device that no longer plays anything, and the game stays silent until something calls Audio::Open again. We want sound to come back by itself: the next one-shot or ResumeAll should move output to an available device with the same requested settings, and effects held by a pause should survive the move. If no device opens, the game should run silent, as after a failed Open.

Audio::PlayOneShot records the sound and then calls the mixer's Play if deviceOpen() is true. The device counts as open as long as its id is non-zero, and the id is cleared when the device is closed. When the hardware disappears, SDL does not touch our id. It marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. Nothing here asks for that status, so a lost device looks the same as a working one.

Take an Open with the default AudioDef, which asks for 44100 Hz, 2 channels and 512 frames, and suppose SDL returns device id 2. The headset is then unplugged and the game plays a pop. Today the id is still 2, so the clip goes to the mixer and nobody hears it, and the same happens to the effects after it. With the new check, PlayOneShot sees the stopped status, closes device 2 and opens a device from the same AudioDef. If that device runs at 48000 Hz, the mixer gets SetFormat(48000, 2) and the pop is heard there.

The obvious shortcut is to call Audio::Open again from PlayOneShot, but Open begins with Close, and Close ends with StopAll. That breaks the pause promise, because a sound held while a rewarded ad is open should resume where it stood. The mixer's SetFormat is documented to let playing voices continue at a new rate, so the voices can outlive the device. I therefore separate the device work from the mixer reset. OpenDevice and CloseDevice handle only SDL and the format, while Audio::Close still calls StopAll and Audio::Open still starts with Close. Callers of those two get the same sequence as before.

SDL also reports a removed device through its event queue. Using that would need a handler in the frame loop, which probably belongs to another part of the engine. Checking the status at the moment sound is needed keeps the recovery inside the audio code. It costs one status query per play, which is cheap next to starting a voice. The drawback is that an effect already playing when the device vanishes is not rescued at once, because recovery waits for the next play or resume.

ResumeAll needs the check as well as PlayOneShot. The ads controller pauses and resumes audio around an ad, and a headset can easily be unplugged during that time. Suppose one voice is held when the device goes away. Today ResumeAll only clears the pause flag, so the rest of that effect goes to a dead device. With the check placed before SetPaused(false), the replacement is running before the mixer starts producing sound again, and the held voice continues on it.

The replacement can fail, for instance on a machine whose only output was the headset. OpenDevice then logs its usual warning and returns false, with no device open. I call StopAll in that case, because voices left in the mixer would have nothing to pull them and would stay counted as active. I do not retry on later plays, since opening a device can block the main thread and each failure would log another line. The game stays silent until someone calls Open, just as it does when the first Open fails.

A game that never opened a device must not get one through this path, because headless runs depend on that. ReplaceIfLost returns immediately when the id is 0, so a play without a device is still only recorded, and ResumeAll after Close only clears the pause flag. AudioDef has to be remembered for the replacement, so Audio::Open stores it in Device before opening. Master volume and the pause flag live in the mixer, and replacing the device does not reset them.

A test can use the dummy driver: open, call PauseAll, play one clip, then shut down SDL's audio subsystem directly to imitate the loss. A second play should leave deviceOpen() true and activeVoices() at 2, which shows both the reopening and the survival of the held voice. A similar case should go through ResumeAll and check that the device is open and paused() is false. A third should make the reopening fail and expect deviceOpen() false with 0 active voices.

@@ -21,6 +21,7 @@
 struct Device {
     SDL_AudioDeviceID id = 0;
     bool subsystem = false;
+    AudioDef def;  // what the last Open asked for; a replacement device is opened with the same
     AudioMixer mixer;
 };
 
@@ -38,11 +39,8 @@
     mixer->Mix(reinterpret_cast<float*>(stream), bytes / frame);
 }
 
-}  // namespace
-
-bool Audio::Open(const AudioDef& def) {
-    Close();
-    Device& d = D();
+// OpenDevice and CloseDevice leave the mixer's voices alone, so they can move to another device.
+bool OpenDevice(Device& d, const AudioDef& def) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warn("audio: no audio driver ({}); the game runs silent", SDL_GetError());
         return false;
@@ -72,12 +70,11 @@
     // the callback ask for sound.
     d.mixer.SetFormat(have.freq, have.channels);
     SDL_PauseAudioDevice(d.id, 0);
-    Log::Info("audio: {} Hz, {} channels on \"{}\"", have.freq, have.channels, driverName());
+    Log::Info("audio: {} Hz, {} channels on \"{}\"", have.freq, have.channels, Audio::driverName());
     return true;
 }
 
-void Audio::Close() {
-    Device& d = D();
+void CloseDevice(Device& d) {
     if (d.id) {
         // The device goes first: once this returns the callback no longer runs, and the subsystem
         // can be shut down after it.
@@ -90,6 +87,30 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         d.subsystem = false;
     }
+}
+
+// An unplugged device keeps its id, but SDL reports it as stopped; one that is merely paused or
+// playing never reads so. The voices carry on in the replacement. When none opens they are dropped,
+// as nothing would pull them, and the game runs silent until the next Open.
+void ReplaceIfLost(Device& d) {
+    if (d.id == 0 || SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED) return;
+    Log::Warn("audio: the output device went away; opening another");
+    CloseDevice(d);
+    if (!OpenDevice(d, d.def)) d.mixer.StopAll();
+}
+
+}  // namespace
+
+bool Audio::Open(const AudioDef& def) {
+    Close();
+    Device& d = D();
+    d.def = def;
+    return OpenDevice(d, d.def);
+}
+
+void Audio::Close() {
+    Device& d = D();
+    CloseDevice(d);
     d.mixer.StopAll();
 }
 
@@ -110,6 +131,7 @@
 void Audio::PlayOneShot(const AudioClipPtr& clip, float volume) {
     if (!clip) return;
     ServiceLog::RecordSound(clip->name);
+    ReplaceIfLost(D());
     if (deviceOpen()) D().mixer.Play(clip, volume);
 }
 
@@ -118,7 +140,9 @@
     D().mixer.SetPaused(true);
 }
 
+// The device may have gone away during the pause; the held voices then resume on its replacement.
 void Audio::ResumeAll() {
+    ReplaceIfLost(D());
     D().mixer.SetPaused(false);
 }
 
